The X11 tests present the specimen in one go, covering the full window, so nothing compares the X11 window with the headless framebuffer after smaller rectangles are presented. An error in a rectangle's position, width or edge pixels could go unnoticed there. Please cover this with a few rectangles of awkward size and position, in both colour schemes the specimen test uses. When an image comparison fails, the test should also say in which area of the window the pixels differ and save the headless picture next to the X11 one, because a bare byte count gives little to start from.

`Present` draws the specimen into the back buffer, sets the colour scheme and calls `dc.PresentAll(&window)`. That is its single presentation, so each image it returns comes from one transfer that starts at the origin and covers the entire client area. The specimen test then compares the X11 result with the headless one.

A full-window transfer is the most forgiving case for a backend. The source and destination offsets are both zero, and the width equals the buffer's width. If the X11 side mixed up a source offset with a destination offset, or miscounted the last column of a narrow rectangle, this test would still pass. In the running editor partial presentation is the normal case: I know that widgets present what they draw as they draw it and that a paint message presents the update rectangle. `CUnifiedDC` offers `Present` with four edges for exactly that.

The second weakness is the failure output. The specimen test adds up differing bytes in `differing`, expects 0 and saves the X11 picture when the count is not zero. The count does not say where the problem is, and the headless picture that serves as the reference is thrown away. With partial rectangles the location matters even more, since it shows at once which rectangle is wrong.

I give `Present` an optional list of rectangles. With an empty list, which is the default, the function does what it does today, so the specimen test keeps its calls unchanged. With rectangles, it first presents the specimen whole, then fills the complete back buffer with white and calls `dc.Present` once for each rectangle. The return value is still whatever the window shows at the end.

Presenting the whole specimen first is deliberate. If only the rectangles were presented, the rest of an X11 window would show whatever background the window has, and I should not assume that it matches an untouched headless framebuffer. After a full presentation both sides start from the same known picture, so every byte outside the rectangles can be compared too.

Filling the whole back buffer, and not just the rectangles, is equally important. If the fill stayed inside the rectangles, a backend that transferred too much would copy specimen pixels over identical specimen pixels, and nobody would notice. With white everywhere in the back buffer, any surplus column or row turns up as white where the headless framebuffer still has the specimen. A rectangle that is too small leaves specimen pixels where white belongs.

The second step has to run before `dc.SetColorScheme(0)`, which resets the scheme at the end of the drawing part. Otherwise the rectangles would be presented in scheme 0 while the specimen around them was presented in scheme 100. Placed directly after `PresentAll`, the partial presentations use the scheme under test, so the case also runs the colour transform on a part of the buffer.

I considered calling `PresentPixels` directly with a small DIB section, which would isolate the backend further. That would bypass `CUnifiedDC` and its front buffer, though, and the existing comparison deliberately goes through them. Extending `Present` keeps one path for both tests and needs no second drawing setup.

For the rectangles I pick three shapes. The first is (3, 5, 50, 42), whose left and top edges are odd and whose width of 47 is no multiple of four. The second is (401, 177, 404, 600), a strip only three pixels wide. The third is (897, 611, 960, 650), which ends exactly at the bottom-right corner of the 960 x 650 window. I leave out rectangles that reach past the window, because the declaration of `Present` does not say what happens to them.

An equality check alone could pass for the wrong reason, for instance if `Present` with a rectangle did nothing on either backend. So the new case also compares the headless result with a headless picture of the whole specimen. The last pixel of each rectangle must have changed, and fewer than half of the bytes may differ. The three rectangles together hold 5465 pixels, or 16395 bytes, while half of the picture is 936000 bytes. The specimen's ground is dark, so presenting the whole white buffer by mistake would exceed that limit by far. I keep the limit loose because the exact coverage is compared between the backends anyway.

For the failure report I compare pixel by pixel and collect both the number of differing bytes and the smallest rectangle that holds every differing pixel. Take a single wrong red byte at (500, 300). Today the specimen test reports 1 where it expected 0 and saves the X11 picture. With the new comparison the count is still 1, but the message adds that the difference lies within (500, 300) to (501, 301), and the headless picture is saved as well. For two identical images the count is 0 and no file is written, as now.

As a second example, suppose the X11 side drew the third rectangle at the window's origin instead of at (897, 611). The present test cannot notice this, since its only transfer starts at the origin in any case. In the new case the white block would be missing in the corner and would show up at the top left instead, so the count would be well above zero and the reported area would stretch from the top left to the bottom right corner.

The comparison reads both images at the same coordinates, so their dimensions have to match first. The shared check therefore asserts equal width, equal height and equal pixel data size before it compares anything. The specimen test keeps its own assertions of 960 and 650, which stop it before the comparison if the read-back failed. The picture of scheme 0 is still saved as x11_specimen_0.png, and the reference goes beside it with `_headless` in its name.

The new case follows the specimen test in its setup: it resets the window system before each backend, checks that the X11 window exists, and pumps events for the map's Expose before presenting. The bounding rectangle needs `std::min` and `std::max`, and the last-pixel check uses `std::equal`, so `<algorithm>` joins the includes. The comment at the top of the file should mention presentation in parts. The new case has not been run yet; it expects only what the declarations of `Present` and the headless framebuffer promise.

@@ -1,7 +1,7 @@
 // The X11 backend under Xvfb (started here on a free display; the tests skip
 // when Xvfb is not installed): the specimen presented in an X11 window and
-// read back equals the headless framebuffer byte for byte, and X events
-// reach the window procedure and the keyboard hook.
+// read back equals the headless framebuffer byte for byte, presented whole or
+// in parts, and X events reach the window procedure and the keyboard hook.
 // GoogleTest before Xlib, whose macros (None, Bool) would otherwise clash.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -62,7 +63,10 @@
   WindowHandle Host = 0;
 };
 
-CRgbImage Present(WindowHandle handle, bool x11, int32_t scheme) {
+// What the window shows after the specimen was presented whole. With `parts`,
+// the back buffer is then filled with white all over and only these
+// rectangles of it are presented on top.
+CRgbImage Present(WindowHandle handle, bool x11, int32_t scheme, const std::vector<Rect>& parts = {}) {
   CBaseWnd window;
   window.Attach(handle);
   CUnifiedDC dc;
@@ -72,6 +76,11 @@
   pixels::DrawSpecimen(dc, ramp);
   dc.SetColorScheme(scheme);
   dc.PresentAll(&window);
+  if (!parts.empty()) {
+    dc.SetColor(0xFFFFFF);
+    dc.FillRectangle({0, 0, dc.GetWidth(), dc.GetHeight()}, 1.0f);
+    for (const Rect& r : parts) dc.Present(&window, r.left, r.top, r.right, r.bottom);
+  }
   dc.SetColorScheme(0);
   CRgbImage shown;
   if (x11) {
@@ -83,6 +92,45 @@
   return shown;
 }
 
+// How two images of the same size differ.
+struct ImageDifference {
+  size_t Bytes = 0;
+  Rect Area;  // holds every pixel that differs; empty when none does
+};
+
+ImageDifference CompareImages(const CRgbImage& a, const CRgbImage& b) {
+  ImageDifference d;
+  for (int32_t y = 0; y < a.Height; ++y)
+    for (int32_t x = 0; x < a.Width; ++x) {
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
+      size_t bytes = 0;
+      for (int32_t c = 0; c < 3; ++c) bytes += p[c] != q[c];
+      if (bytes == 0) continue;
+      if (d.Bytes == 0) d.Area = {x, y, x, y};
+      d.Area.left = std::min(d.Area.left, x);
+      d.Area.top = std::min(d.Area.top, y);
+      d.Area.right = std::max(d.Area.right, x + 1);
+      d.Area.bottom = std::max(d.Area.bottom, y + 1);
+      d.Bytes += bytes;
+    }
+  return d;
+}
+
+// Expects the X11 window to show the headless framebuffer; when it does not,
+// tells where and saves both images as <name>.png and <name>_headless.png.
+void ExpectShown(const CRgbImage& shown, const CRgbImage& headless, const std::string& name) {
+  ASSERT_EQ(shown.Width, headless.Width);
+  ASSERT_EQ(shown.Height, headless.Height);
+  ASSERT_EQ(shown.Pixels.size(), headless.Pixels.size());
+  const ImageDifference d = CompareImages(shown, headless);
+  EXPECT_EQ(d.Bytes, 0u) << "bytes differ within (" << d.Area.left << ", " << d.Area.top << ") to (" << d.Area.right
+                         << ", " << d.Area.bottom << ")";
+  if (d.Bytes == 0) return;
+  SaveImagePng(shown, (name + ".png").c_str());
+  SaveImagePng(headless, (name + "_headless.png").c_str());
+}
+
 TEST_F(X11Backend, SpecimenShownEqualsTheHeadlessFramebuffer) {
   for (int32_t scheme : {0, 100}) {
     SCOPED_TRACE(scheme);
@@ -95,10 +143,34 @@
     const CRgbImage shown = Present(w, true, scheme);
     ASSERT_EQ(shown.Width, 960);
     ASSERT_EQ(shown.Height, 650);
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.Pixels.size(); ++i) differing += shown.Pixels[i] != headless.Pixels[i];
-    EXPECT_EQ(differing, 0u);
-    if (differing != 0) SaveImagePng(shown, ("x11_specimen_" + std::to_string(scheme) + ".png").c_str());
+    ExpectShown(shown, headless, "x11_specimen_" + std::to_string(scheme));
+  }
+}
+
+// Parts presented over the specimen: odd edges, a strip three pixels wide and
+// the window's bottom-right corner. The rest keeps showing the specimen.
+TEST_F(X11Backend, PartsPresentedEqualTheHeadlessFramebuffer) {
+  const std::vector<Rect> parts = {{3, 5, 50, 42}, {401, 177, 404, 600}, {897, 611, 960, 650}};
+  for (int32_t scheme : {0, 100}) {
+    SCOPED_TRACE(scheme);
+    ResetWindowSystem();
+    const WindowHandle h = MakeWindow(false);
+    ASSERT_NE(h, 0u);
+    const CRgbImage whole = Present(h, false, scheme);
+    const CRgbImage headless = Present(h, false, scheme, parts);
+    // The reference itself: every part arrived, most of the window stayed.
+    for (const Rect& r : parts) {
+      const uint8_t* now = headless.At(r.right - 1, r.bottom - 1);
+      const uint8_t* before = whole.At(r.right - 1, r.bottom - 1);
+      EXPECT_FALSE(std::equal(now, now + 3, before)) << "part at " << r.left << ", " << r.top;
+    }
+    EXPECT_LT(CompareImages(headless, whole).Bytes, whole.Pixels.size() / 2);
+
+    ResetWindowSystem();
+    const WindowHandle w = MakeWindow(true);
+    ASSERT_NE(w, 0u);
+    X11PumpEvents(20);  // the map's Expose
+    ExpectShown(Present(w, true, scheme, parts), headless, "x11_parts_" + std::to_string(scheme));
   }
 }
 
